The tests that talk to the standalone program each repeat the same surrounding steps: start it, read and check the terminal path, open a port, close the port, close stdin and expect exit code 0. The order of these steps matters, yet each test has to get it right by itself, and the few lines that make a test different are hard to pick out. Please have that sequence written once, so that these tests contain just their arguments and their conversation with the device. Every existing check must stay, and a failed test must still not wait for a program that may never exit.

Three tests run the standalone program and talk to it: the one with the wire log, the one with the abort status and the one with the endless noise. Each of them constructs a Program, takes the path from firstLine, asserts that it starts with /dev/pts/, opens a Port in an inner block, and after that block calls closeStdin and expects wait to return 0. Apart from the arguments, these statements are the same in all three.

The repetition is more than a matter of length, because the order carries meaning. The path must be read before a Port can be opened, the Port must be gone before stdin is closed, and stdin must be closed before wait, since the program is ended by closing its standard input. At the moment a comment above Port asks every test to follow that order. A new test that calls wait first would probably block, and nothing but the comment warns its author.

I put the sequence into a function template, serveProgram, which takes the arguments and a callable that receives the open Port. The test body becomes a lambda containing the exchange and its checks. The inner block that limits the lifetime of the Port moves into serveProgram, so closing the port before stdin no longer depends on how a test is laid out.

A gtest fixture is the other obvious candidate. It fits badly here, because the arguments differ per test and must be known when the program starts, so SetUp could not start it without a further hook. gtest also does not allow TEST and TEST_F to be mixed in one suite, so RefusesUnknownOptions would have to become a fixture test as well, although it probably wants only an exit code and no terminal. Two small methods on Program, one for the path check and one for the exit check, would shorten the tests but leave the order to each author.

The part that needs care is what ASSERT does inside a lambda. It returns from the function it stands in, so a failed ASSERT_EQ on r.size() ends the session and not the whole test. Without a further check, serveProgram would go on to closeStdin and wait, and wait could block on a program that is stuck. I therefore test HasFatalFailure after the session and return early. Program then goes out of scope without having been waited for, which is the same situation as today when a test returns at a failed ASSERT.

Two inputs show that the outcome is the same. If the first line is /dev/pts/3, rfind with position 0 gives 0, the assertion holds and the session runs, both now and afterwards. If the program prints nothing and firstLine returns an empty string, rfind gives npos and the assertion fails. Today that returns from the test before any Port exists; with serveProgram it returns from the helper, also before any Port exists, and the session is never called.

A response of the wrong size behaves alike. In the abort test, response.size() must be 8. If it were 4, the present code leaves the test at once, so rd32 is not reached and there is no wait for the exit code. With the lambda, the session ends at the same assertion, HasFatalFailure is true, and closeStdin and wait are skipped. A failed EXPECT is not fatal, so the exit code is still checked after one, as it is now.

One difference on a failing run is in the wire log test. After a fatal failure the code following serveProgram still runs, so the log comparison may report a second failure, but the log file and the temporary directory are then cleaned up, which an early return skips today. I accept that, because it leaves less behind and cannot turn a failure into a pass. On a passing run the log is still read after wait has returned, so the comment about everything being there remains true.

Two comments have to follow the change. The one above Port tells tests to keep the order themselves and should now name serveProgram as the place that does it. The one in firstLine refers to the callers' check of the path, and that check now exists once, in serveProgram. The template parameter lets me pass a lambda without std::function, so no new include is needed.

No new test case is called for, because the three tests are themselves the users of the helper and pin it down: the path prefix, the acknowledges 5A A1 and 5A A3, the status words, the 262144 noise bytes and the exit code 0 are all still checked with the same expected values. It is worth breaking one ASSERT inside a session temporarily, to confirm that the test fails promptly and does not hang.

@@ -25,8 +25,9 @@
 // and then by the standalone program. Port plays the host: it opens the terminal path in raw mode,
 // writes frames, reads with a time-out and acknowledges what it receives. Program starts the
 // executable with pipes, takes the terminal path from its first output line and ends it by closing
-// its standard input. Tests with Program therefore read that line before opening a Port, and close
-// stdin before waiting for the exit code.
+// its standard input. That fixes an order: the line is read before a Port is opened, and stdin is
+// closed before waiting for the exit code. serveProgram keeps to it for the tests that talk to the
+// program.
 class Port {
 public:
     explicit Port(const std::string& path)
@@ -236,7 +237,7 @@
         char c;
         pollfd p{m_stdout, POLLIN, 0};
         // Reads byte by byte up to the newline, waiting at most 10 s for each. On a time-out or
-        // end of file it returns what it has, which the callers' check of the path then rejects.
+        // end of file it returns what it has, which the path check in serveProgram then rejects.
         while (poll(&p, 1, 10000) > 0 && ::read(m_stdout, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
@@ -262,27 +263,44 @@
     bool m_reaped = false;
 };
 
+// One run of the standalone program, from its start to its exit. The session is called with a Port
+// on the program's terminal. The Port is closed before the program's stdin, and the program must
+// then exit by itself with code 0.
+template <typename Session>
+void serveProgram(const std::vector<std::string>& args, Session session)
+{
+    Program program(args);
+    const std::string path = program.firstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    {
+        Port port(path);
+        session(port);
+    }
+    // A failed ASSERT in the session ends only the session. The program may be stuck then, so it is
+    // left to the destructor of Program and not waited for.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    program.closeStdin();
+    EXPECT_EQ(program.wait(), 0);
+}
+
 TEST(SimProgram, ServesADeviceWithTheGivenValuesUntilStdinCloses)
 {
     // mkdtemp writes the final name into this array, so it has to be writable.
     char dir[] = "/tmp/simdevice-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string logPath = std::string(dir) + "/wire.log";
-    Program program({"--rom-version", "F2.0", "--lifecycle", "7", "--status", "8=1002000", "--wire-log", logPath});
-    const std::string path = program.firstLine();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    {
-        Port port(path);
+    const std::vector<std::string> args = {"--rom-version", "F2.0",      "--lifecycle", "7",
+                                           "--status",      "8=1002000", "--wire-log",  logPath};
+    serveProgram(args, [](Port& port) {
         const SimBytes r = port.exchange(command(SimTag::QueryRte, {0}));
         ASSERT_EQ(r.size(), 24u);
         EXPECT_EQ(simVersionText(rd32(r, 8)), "F2.0.0");
         EXPECT_EQ(rd32(r, 16), 7u);
         // Tag 8 is Reset here: the status given on the command line comes back in its response.
         EXPECT_EQ(rd32(port.exchange(command(SimTag::Reset, {0})), 4), 1002000u);
-    }
-    program.closeStdin();
+    });
     // The log is read after the program has exited, so that everything it wrote is there.
-    EXPECT_EQ(program.wait(), 0);
     std::ifstream in(logPath);
     std::stringstream text;
     text << in.rdbuf();
@@ -295,11 +313,7 @@
 
 TEST(SimProgram, AbortStatusIsTheResponseAfterAnAbort)
 {
-    Program program({"--abort-unit", "1", "--abort-status", "0"});
-    const std::string path = program.firstLine();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    {
-        Port port(path);
+    serveProgram({"--abort-unit", "1", "--abort-status", "0"}, [](Port& port) {
         port.write(SimUartLink::frame(command(SimTag::Reset, {0})));
         EXPECT_EQ(hex(port.read(2)), "5A A3");
         const SimBytes response = port.readUnit();
@@ -309,18 +323,12 @@
         EXPECT_EQ(rd32(response, 4), 0u);
         // Only the unit named is aborted.
         EXPECT_EQ(rd32(port.exchange(command(SimTag::QueryRte, {5})), 4), 0u);
-    }
-    program.closeStdin();
-    EXPECT_EQ(program.wait(), 0);
+    });
 }
 
 TEST(SimProgram, EndlessNoiseFollowsTheAcknowledge)
 {
-    Program program({"--endless-noise", "1"});
-    const std::string path = program.firstLine();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    {
-        Port port(path);
+    serveProgram({"--endless-noise", "1"}, [](Port& port) {
         port.write(SimUartLink::frame(command(SimTag::QueryRte, {0})));
         EXPECT_EQ(hex(port.read(2)), "5A A1");
         // Far more than any answer, and no frame start in it.
@@ -329,9 +337,7 @@
         // one long answer.
         EXPECT_EQ(noise.size(), 256u * 1024);
         EXPECT_EQ(std::count(noise.begin(), noise.end(), uint8_t(0x5A)), 0);
-    }
-    program.closeStdin();
-    EXPECT_EQ(program.wait(), 0);
+    });
 }
 
 TEST(SimProgram, RefusesUnknownOptions)
